The header comment says that the TCP/IP connects go out together and that command 10 opens rows through the same path as start-up. The checks do not hold the program to either claim. Connecting to unreachable converters one after the other would pass, and command 10 is tried only where no connection opens. Please cover the shared wait with many silent converters, at start-up and for command 10. Also cover command 10 on a mix of silent, answering and refusing converters, and check that its failed connects reach the log. A shop with several dead converters otherwise risks a long start-up that goes unnoticed.

The header comment makes a promise about time, namely that the connects go out together. The checks in the start-up test look at something else: which sockets are open, what the log says and what the accepting converter receives. All three come out the same if the rows are connected one by one, because a row that times out alone is just as closed and logs the same text. The main property named in the comment is therefore the one that could be lost without any failure.

The second gap is command 10. The comment says in parentheses that it opens through the same connect-all and per-row opening, but the only test that runs this command points every row at a refusing port. It then checks the answer and that the sockets are closed. That says nothing about a table where some converters answer, about the interface strings being sent by the command, or about the log it leaves.

For the time I want many silent rows and a generous limit. The start-up test expects two time-outs among its five rows, so the gap between one shared wait and two separate ones is a single time-out, which is thin on a busy machine. With ten rows on a silent peer, a sequential opening needs ten time-outs and a shared one needs about one. I set the limit at half the sequential time, which is five time-outs. A sequential opening misses that clearly, while a shared one has about four time-outs to spare for scheduling and for whatever the per-row step does afterwards.

I compute the limit from runtime.settings.TcpConnectionTimeout instead of writing a number of seconds. If the fixture's time-out is changed later, the limit follows and the comparison keeps its meaning. I considered a lower bound as well, to show that the rows really waited, but the log already shows it: ten rows have to leave ten kTimedOut entries. A lower bound on a clock reading would only add a rounding risk.

The same ten rows serve for command 10. After start-up they are all closed, so running the command tries them again, and its duration can be measured against the same limit. The log must then hold twenty kTimedOut entries, ten from each opening. This also guards against a row whose failure in either opening is not reported at all.

For the mixed case I load four rows: silent, accepting, refusing and accepting. Start-up has to leave them closed, open, closed, open. I then read the interface string from both accepted connections, close every row with TcpCloseAll and run the command. Reading the first two connections before closing matters, because otherwise they would still be waiting in the peer's accept queue. The later Accept calls would then return the start-up connections, and they would prove nothing about the command.

After the command I expect the same open and closed pattern, the interface string on two new connections, and a log of kTimedOut, kRefused, kTimedOut, kRefused. The silent row stands before the refusing one on purpose. A refusal settles sooner than a time-out, so a log written in the order of settling would have kRefused first in each pair. I close the rows explicitly because what the command does with a row that is already open is a separate question, and I do not want to settle it by accident here.

For the answer in this mixed case I only require that it is not 0. The documented rule is that 0 means every one of the connections was tried and failed, and here two rows open and most rows are empty. The existing test already pins the value 1 for its own situation, so a stricter expectation would add an assumption without adding much protection.

The test with all rows refusing can be sharpened cheaply. The rule speaks of connections that were tried, yet a command that skipped rows and still answered 0 would pass the present lines, since the sockets are closed either way. Each refused connect leaves a log entry, so after the first run I expect kConnectionCount entries of kRefused. Row 17 is then cleared and the command runs again, which adds one entry fewer. With 64 connections that is 64 entries and then 127, and the second number also shows that the cleared row is not tried.

The new cases need the same two loops that the start-up test has, one over the open sockets and one over the accepted connections. I move them into the fixture as ExpectOpened and ExpectInterfaceStrings and let the start-up test call them. The assertions stay the same: every row in the opened list is compared with its row number in the message, and two connections are accepted with "I\r" read from each. A third helper, SecondsFor, measures an action with std::chrono::steady_clock, which is not affected by changes to the wall clock, and it needs the chrono header.

The cost is run time. The silent-row test takes about two connection time-outs when the program behaves, and the mixed test takes about two more, because each has one opening at start-up and one by the command. I think that is acceptable for an integration test of time-outs. The mixed case could be folded into the start-up test to save one wait, but a failure would then be harder to place, so I keep it separate.

Nothing in the library has to change, since these cases follow from behaviour that it already documents. The header of the test program does need an update: command 10 moves out of the parentheses, and the shared wait is stated as something the tests hold both openings to. What remains to be checked is how much the per-row step costs for a closed row. It is probably far below one time-out, and the limit leaves room for more than that.

@@ -1,12 +1,15 @@
 // Opening every connection at start-up: the TCP/IP connects go out together, yet each row ends as
 // it would alone, the log keeps row order, and the interface strings reach every converter that
-// answered (command 10 opens through the same connect-all and per-row opening).
+// answered. Command 10 opens through the same connect-all and per-row opening, so the same holds
+// for it. Either opening waits about one connection time-out, however many converters are
+// silent.
 // A converter that closes its end is noticed at the next read (the log of the close is the TCP/IP
 // channel test's). Command 10 answers 0 only when every one of the 64 connections was tried and
 // failed to open.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,27 @@
             1);
     }
 
+    // Row by row from row 0: whether its socket is open.
+    void ExpectOpened(const std::vector<bool>& opened) {
+        for (std::size_t row = 0; row < opened.size(); ++row) {
+            EXPECT_EQ(runtime.connections[row].Socket.is_open(), opened[row]) << "row " << row;
+        }
+    }
+    // Accepts the next count connections; each brings the interface string.
+    static void ExpectInterfaceStrings(LoopbackPeer& converter, int count) {
+        for (int accepted = 0; accepted < count; ++accepted) {
+            ASSERT_TRUE(converter.Accept());
+            EXPECT_EQ(converter.Receive(2), "I\r");
+        }
+    }
+    // How long action takes, in seconds.
+    template <typename Action>
+    static double SecondsFor(Action action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
     test::TemporaryDirectory directory;
     Runtime runtime;
 };
@@ -72,15 +96,10 @@
                                            accepting.port()};
     const std::vector<bool> opened{false, true, false, false, true};
     Load(ports);
-    for (std::size_t row = 0; row < ports.size(); ++row) {
-        EXPECT_EQ(runtime.connections[row].Socket.is_open(), opened[row]) << "row " << row;
-    }
+    ExpectOpened(opened);
     EXPECT_EQ(test::LogTexts(runtime.settings.LogPath),
               (std::vector<std::string>{kTimedOut, kRefused, kTimedOut}));
-    for (int converter = 0; converter < 2; ++converter) {
-        ASSERT_TRUE(accepting.Accept());
-        EXPECT_EQ(accepting.Receive(2), "I\r");  // the interface string, once each
-    }
+    ExpectInterfaceStrings(accepting, 2);
 }
 
 TEST_F(ConnectsTogetherTest, AClosedPeerIsNoticedAtTheNextRead) {
@@ -101,14 +120,55 @@
     EXPECT_EQ(converter.Receive(4), "I\rR\r");
 }
 
+TEST_F(ConnectsTogetherTest, SilentConvertersShareOneTimeOut) {
+    LoopbackPeer silent(LoopbackPeer::Mode::Silent);
+    ASSERT_TRUE(silent.ready());
+    constexpr std::size_t kSilentRows = 10;
+    const std::vector<std::uint16_t> ports(kSilentRows, silent.port());
+    const double startUp = SecondsFor([&] { Load(ports); });
+    const double initPorts =
+        SecondsFor([&] { RunCommand(runtime, nullptr, 1, GSV_CMD_INIT_PORTS, nullptr); });
+    ExpectOpened(std::vector<bool>(kSilentRows, false));
+    // Every row was tried, and timed out, in both openings.
+    EXPECT_EQ(test::LogTexts(runtime.settings.LogPath),
+              std::vector<std::string>(2 * kSilentRows, kTimedOut));
+    // In turn the rows would take ten time-outs; half of that leaves a slow machine room.
+    const double limit = kSilentRows * runtime.settings.TcpConnectionTimeout / 2;
+    EXPECT_LT(startUp, limit);
+    EXPECT_LT(initPorts, limit);
+}
+
+TEST_F(ConnectsTogetherTest, InitPortsSettlesTheRowsAsStartUpDoes) {
+    LoopbackPeer accepting(LoopbackPeer::Mode::Accepting);
+    LoopbackPeer silent(LoopbackPeer::Mode::Silent);
+    ASSERT_TRUE(accepting.ready() && silent.ready());
+    const std::vector<bool> opened{false, true, false, true};
+    Load({silent.port(), accepting.port(), LoopbackPeer::RefusingPort(), accepting.port()});
+    ExpectOpened(opened);
+    ExpectInterfaceStrings(accepting, 2);  // start-up's connections, out of the accept queue
+    TcpCloseAll(runtime.connections);
+    ExpectOpened(std::vector<bool>(opened.size(), false));
+
+    EXPECT_NE(RunCommand(runtime, nullptr, 1, GSV_CMD_INIT_PORTS, nullptr), 0);
+    ExpectOpened(opened);
+    // Start-up's failures, then the command's, each in row order.
+    EXPECT_EQ(test::LogTexts(runtime.settings.LogPath),
+              (std::vector<std::string>{kTimedOut, kRefused, kTimedOut, kRefused}));
+    ExpectInterfaceStrings(accepting, 2);
+}
+
 TEST_F(ConnectsTogetherTest, InitPortsAnswersZeroOnlyWhenEveryConnectionFailed) {
     const std::uint16_t port = LoopbackPeer::RefusingPort();
     for (ConnectionRecord& connection : runtime.connections) {
         LoopbackPeer::PointAt(connection, port);
     }
     EXPECT_EQ(RunCommand(runtime, nullptr, 1, GSV_CMD_INIT_PORTS, nullptr), 0);
+    EXPECT_EQ(test::LogTexts(runtime.settings.LogPath),
+              std::vector<std::string>(kConnectionCount, kRefused));  // every row was tried
     ClearConnection(runtime.connections[17]);  // a row with nothing to open counts as opened
     EXPECT_EQ(RunCommand(runtime, nullptr, 1, GSV_CMD_INIT_PORTS, nullptr), 1);
+    EXPECT_EQ(test::LogTexts(runtime.settings.LogPath),
+              std::vector<std::string>(2 * kConnectionCount - 1, kRefused));  // all but row 17
     for (const ConnectionRecord& connection : runtime.connections) {
         EXPECT_FALSE(connection.Socket.is_open());
     }
